The two-process server tests resend a request key only with the form it was first sent with. They would stay green if one process answered a reused key with the wrong stored reply, or paid a second claim under it. Please cover a key that comes back with a different form. Both processes should refuse it with 422, change no balance, and still give the original claim its stored reply. This should also hold when the process that stored the key has been killed. Two players who happen to send the same key must both still be paid.

The keyed branch of the fifty-copies test checks that `paid` is 50 and that every body equals `answers[0].body`. That proves a resend of the same form gets the one stored reply. It says nothing about a request that carries the same key but asks for something else. A server that looked up the key and ignored the form would pass these lines unchanged.

The rule itself is already part of the program. The comment on the game's request keys says that another form under a key is refused, and `kKeyReused` has the value 422. The stored reply keeps a digest of the form for that purpose. With two processes on one database, the process that refuses is often not the one that stored the key, so this is the right place to pin the rule down.

Take the sign-in as a concrete input. The copies carry `isDouble` "0" and `signDayNum` "1" under `c.key`, and all of them get 200. Under the present lines nothing else is sent with that key. Under the new lines the same key goes to `a.port` and then to `b.port` with `isDouble` "1", and each answer must have a `Ret` of 422. After that the original form is sent once more to `b.port` and must still get `answers[0].body`, so a refusal that overwrote the stored reply would be noticed.

I place those requests inside the `if (*c.key)` branch because the other case sends no key at all, so there is nothing to reuse. The branch also comes before the books are read for that player, so a sign-in wrongly paid under the reused key should show up in the row count as well as in the reply. I use a plain loop over the two ports here, since the concurrent part is already done by then.

The rule also deserves a test of its own, where the cause of the refusal is beyond doubt. The player wins level 1 under `key-of-level-1`, and then both processes get that key with level 2 and with a sign-in. Either request could be refused for some other reason, such as a wrong level. So the test ends by sending the same two forms under fresh keys and expects 200 for both. It also compares the balance with `before.balance` plus the two amounts paid, which shows that the refusals used nothing up.

Between those steps the test reads the books. After four refusals and two replays the balance must equal `before.balance`, with `level` and `levelRows` at 1 and `signRows` at 0. The return code alone would not be enough, because a process could answer 422 and still have written a ledger row. `CheckBooks` also compares the ledger sum with the balance, so a half-written claim would fail there too.

The opposite mistake is a refusal that reaches too far. The store looks up a request key together with a player id, so a key belongs to one player. If it were matched by its text alone, a second player's first win would be refused or answered with somebody else's reply. The second new test sends `key-of-two-players` for `one` on the first process and for `two` on the second, expects 200 for both, and checks that each has exactly one level row.

The kill test offers the sharpest variant. By the time `retried` has its 200, `kill-level-1` was stored by the process that is now dead, and `kill-level-2` by the one that lives. Today the test moves straight on to reading `after`. I send both keys to `b.port` with `WinForm(3)`, and each must get 422. Level 3 is the next level to win, so a process that missed the stored key would probably pay it. The existing expectations of `level` 2, two level rows and the exact balance would then fail as well.

The comment there says that there is one row for each level because the replayed claim added none. That stays true but becomes incomplete, because the refused forms must not add a row either, so I extend it. The header comment also gains a clause about a key that comes back with another form, since it sums up what these tests promise.

In the load test the players' threads are joined before the books are read, so that is a quiet moment to reuse a key. Each player sends the key ending in `-level-1` with the form of level `won[k] + 1` to the second process. For a player with seven wins this is the level 8 form under the level 1 key, and it must get 422. The loop runs before `CheckBooks`, so the comparison of the player's level with `won[k]` also covers these requests. A player without any win would have no such key, but I expect the test's other checks to fail in that case anyway.

I considered racing two different forms under one key from several threads. The winner would then depend on timing, and the expectation would have to allow for either form being paid. That makes a weaker check than the sequential one, and it ties the test to how the server orders the lock and the key lookup. I also leave out the login with a changed form, because a resent login binds a new session and its rules for keys are a separate question.

Every new expectation of a refusal compares `Ret` with the literal 422, in the same way that the neighbouring checks compare it with 200. `Ret` gives 0 when no usable answer came, so a lost reply cannot pass for a refusal. No helper is needed: `Post` already takes the key as its last argument, and `WinForm` builds the differing level forms. No existing check is loosened. What the tests should pin down is therefore the refusal code, the unchanged books and the surviving stored reply, on whichever process is asked.

@@ -1,6 +1,7 @@
 // Two tunequiz-server programs on one PostgreSQL database: a player may reach either with every
 // request, a claim is paid once however its copies are spread, both answer the same daily draw,
-// and a process killed in the middle of a claim loses nothing and pays nothing twice.
+// a request key that comes back with another form is refused by both, and a process killed in the
+// middle of a claim loses nothing and pays nothing twice.
 #include "ServerProcesses.h"
 
 #include "server/PgStore.h"
@@ -119,6 +120,14 @@
         if (*c.key) {
             EXPECT_EQ(paid, 50);
             for (const auto& answer : answers) EXPECT_EQ(answer.body, answers[0].body) << "one stored reply for every copy";
+            // The key now stands for this sign-in, so the same key with another isDouble is neither
+            // a copy nor a new claim. Both processes must refuse it, whichever of them paid.
+            for (int port : {a.port, b.port}) {
+                const Answer other = Post(port, "/game/signDay", {{"isDouble", "1"}, {"signDayNum", "1"}}, p, c.key);
+                EXPECT_EQ(Ret(other), 422) << other.body;
+            }
+            const Answer copy = Post(b.port, "/game/signDay", {{"isDouble", "0"}, {"signDayNum", "1"}}, p, c.key);
+            EXPECT_EQ(copy.body, answers[0].body) << "the refusals left the stored reply as it was";
         } else {
             EXPECT_EQ(paid, 1);
             // 1 + 49 accounts for all fifty, so no copy was lost or failed in some other way.
@@ -130,6 +139,38 @@
         EXPECT_EQ(books.signRows, 1);
         EXPECT_GT(books.balance, 0);
     }
+}
+
+TEST_F(ServerProcesses, AKeySentAgainWithAnotherFormIsRefusedByBothProcesses) {
+    Process a = Start(1), b = Start(2);
+    ASSERT_TRUE(a.port && b.port);
+    Player p;
+    p.code = "one-key-other-forms";
+    ASSERT_EQ(Login(a.port, p)["ret"], 200);
+    const Answer first = Post(a.port, "/game/levelSync", WinForm(1), p, "key-of-level-1");
+    ASSERT_EQ(Ret(first), 200) << first.body;
+    const Books before = CheckBooks()[p.id];
+    for (int port : {a.port, b.port}) {
+        SCOPED_TRACE(port == a.port ? "the process that paid" : "the other process");
+        EXPECT_EQ(Ret(Post(port, "/game/levelSync", WinForm(2), p, "key-of-level-1")), 422) << "another level";
+        EXPECT_EQ(Ret(Post(port, "/game/signDay", {{"isDouble", "0"}, {"signDayNum", "1"}}, p, "key-of-level-1")), 422)
+            << "another path";
+        EXPECT_EQ(Post(port, "/game/levelSync", WinForm(1), p, "key-of-level-1").body, first.body) << "the claim itself";
+    }
+    const Books refused = CheckBooks()[p.id];
+    EXPECT_EQ(refused.balance, before.balance);
+    EXPECT_EQ(refused.level, 1);
+    EXPECT_EQ(refused.levelRows, 1);
+    EXPECT_EQ(refused.signRows, 0);
+
+    // Under keys of their own the same two forms are paid, so the key alone was why they were
+    // refused, and the refusals used nothing up.
+    const Answer second = Post(b.port, "/game/levelSync", WinForm(2), p, "key-of-level-2");
+    ASSERT_EQ(Ret(second), 200) << second.body;
+    const Answer signedIn = Post(a.port, "/game/signDay", {{"isDouble", "0"}, {"signDayNum", "1"}}, p, "key-of-sign-in");
+    ASSERT_EQ(Ret(signedIn), 200) << signedIn.body;
+    EXPECT_EQ(CheckBooks()[p.id].balance, before.balance + second.body["data"]["diamond"].get<std::int64_t>() +
+                                              signedIn.body["data"]["diamond"].get<std::int64_t>());
 }
 
 TEST_F(ServerProcesses, CopiesOfAFirstLoginOverBothProcessesMakeOnePlayer) {
@@ -160,6 +201,24 @@
     // The replies could agree while a second player had been stored unnoticed. Each test has a new
     // database, so exactly one may be there.
     EXPECT_EQ(CheckBooks().size(), 1u);
+}
+
+TEST_F(ServerProcesses, TwoPlayersWithTheSameKeyAreBothPaid) {
+    Process a = Start(1), b = Start(2);
+    ASSERT_TRUE(a.port && b.port);
+    // A key belongs to its player, so another player's claim under the same text is no reuse.
+    Player one, two;
+    one.code = "same-key-one";
+    two.code = "same-key-two";
+    ASSERT_EQ(Login(a.port, one)["ret"], 200);
+    ASSERT_EQ(Login(b.port, two)["ret"], 200);
+    const Answer first = Post(a.port, "/game/levelSync", WinForm(1), one, "key-of-two-players");
+    ASSERT_EQ(Ret(first), 200) << first.body;
+    const Answer second = Post(b.port, "/game/levelSync", WinForm(1), two, "key-of-two-players");
+    ASSERT_EQ(Ret(second), 200) << second.body;
+    auto books = CheckBooks();
+    EXPECT_EQ(books[one.id].levelRows, 1);
+    EXPECT_EQ(books[two.id].levelRows, 1);
 }
 
 TEST_F(ServerProcesses, BothProcessesShowTheOneDrawOfTheDay) {
@@ -261,9 +320,13 @@
     // Nothing was stored under this key, so unlike the first request this one is carried out anew.
     const Answer retried = Post(b.port, "/game/levelSync", WinForm(2), p, "kill-level-2");
     ASSERT_EQ(Ret(retried), 200) << retried.body;
+    // Both keys are taken now, the first by the dead process and the second by the living one, so
+    // neither may carry the next level.
+    for (const char* key : {"kill-level-1", "kill-level-2"})
+        EXPECT_EQ(Ret(Post(b.port, "/game/levelSync", WinForm(3), p, key)), 422) << key;
     const Books after = CheckBooks()[p.id];
     EXPECT_EQ(after.level, 2);
-    // One row for each level: the replayed first claim added none.
+    // One row for each level: the replayed first claim and the refused forms added none.
     EXPECT_EQ(after.levelRows, 2);
     EXPECT_EQ(after.balance, before.balance + retried.body["data"]["diamond"].get<std::int64_t>());
 }
@@ -335,6 +398,12 @@
     // answered when the books are read.
     stop = true;
     for (auto& t : threads) t.join();
+    // Each player's first key comes back with the form of the next level, on the process that
+    // lives. It must be refused, and the books below must not count it.
+    for (std::size_t k = 0; k < players.size(); ++k) {
+        const Answer other = Post(b.port, "/game/levelSync", WinForm(won[k] + 1), players[k], players[k].code + "-level-1");
+        EXPECT_EQ(Ret(other), 422) << players[k].code << ": " << other.body;
+    }
     const auto books = CheckBooks();
     for (int i = 0; i < kPlayers; ++i) {
         const auto k = static_cast<std::size_t>(i);
